The label painter tests cover only part of what can be written beside a point. Add cases for:
- code words and a code of 0
- heights with zero to three decimals
- points with the spot symbol, and heights written beside other labels
- names next to a drawn line
- a map without any room, with and without `allLabels`
- the order and layers of code texts, and texts that are not labels
- the same plan labelled the same way twice

A test should be able to draw several pictures without setting up the page by hand. Every existing check must remain. These rules are documented, so a regression in one should fail a test.

`LabelPainter` promises more than these tests hold it to. `PlotOptions` says that a code of 0 is left out, that the code word may be written, and that heights have a chosen number of decimals. The header of `LabelPainter` says that texts from field codes come before the points and that a job is always labelled the same way. None of these statements has a case of its own here. If one of them broke, the suite would probably still pass.

The obstacle to such cases is the fixture. `Draw` finishes the fixture's only page, and `SvgPage::Finish` is meant to be called once. A test that compares two pictures, or walks through several option values, therefore cannot use `Draw` for each. `NumbersSideBySideDoNotTouch` already has this problem. It solves it locally by building an `SvgPage` and a `LabelRoom` in each of its 60 rounds and calling the painter itself.

I move that setup into a fixture method, `DrawAfresh`. It makes a new page, runs the painter, stores `GetLost()` in `lost` and returns the picture. The room is a parameter taken by value, with an empty one as the default. The painter takes up room in the copy, so a test can pass the same prepared room twice without the first run spoiling the second.

The alternative is to change `LabelTest::Draw` so that it renews the page itself. That template is shared with any other painter test, and its `room` is deliberately prepared before drawing. Changing it would reach beyond this file for a need that exists here. `Draw` therefore stays as it is, and the tests that need a single picture keep calling it.

The rounds of the side-by-side test behave as before. In round 0 the names stand at x 50 and x 52, and in the last round at 50 and 54.95. Under the present lines each round has its own `sheet` and `free`; under the new lines `DrawAfresh()` creates an equivalent page and an empty room. The gap check and its 0.35 mm limit are untouched.

`AddPoint` and `AddText` return nothing today, so a test cannot give a point another symbol or code without building the whole `PlanPoint` itself or reaching into `plan.items`. More default parameters would make the calls hard to read. Instead, both return a reference to the item stored in the plan, and a case writes `AddPoint("P1", 50, 50).symbol = Symbol::Spot`. The reference refers into a vector, so the next added item may invalidate it. The comment says so, and no new case uses a reference after adding another item.

The 40-point grid and the box of a name also become fixture methods, because two tests need each of them. The grid keeps its positions: point 39, for example, still stands at 52.1, 51.2. `BoxOf` computes the same rectangle as the lambda `boxOf`, from the baseline up by `labelHeight`, which is 1.6 mm by default or about 4.5 points. The pairwise check that no two names meet stays complete, as does the count of 40.

For decimals I draw one point of height 12.345 four times, with `heightDecimals` from 0 to 3. The expected texts are "12", "12.3", "12.35" and "12.345". Names stay on in this case. Otherwise the point would be a spot height, its digits would be split around it, and the case would depend on a second rule. The "12.3" and "12.35" agree with what the existing tests already expect for one and two decimals.

The code case draws one point twice. With only `labelCodeWords` on, the picture holds the single text "TR". Then the point's code becomes 0 and only `labelCodes` is on, so nothing is written and `lost` is 0. The second number matters, because a label that was never wanted must not be reported as one that found no room.

Spot heights need two cases. The header says that a point without a symbol is a spot height only when nothing but heights is asked for. So I turn on names, codes, code words and labels of codes one at a time beside heights, and expect both `WritesOnlyHeights` to be false and "12.35" to appear in one piece. Conversely, a point with `Symbol::Spot` is split even when names are on. With such a P1 next to an ordinary P2 there are five texts: "P1", "12", "35", "P2" and "12.35". I check them by content and total, since the order of the name and the split digits is not documented.

Lines are checked so far with spot heights, so I add a name. A line 60 points long passes 3 points from the point, once on each of its four sides. The name must then be written and its box must be off that line. I ask `IsOffLines` of the room that the test prepared, since the painter works on a copy and cannot have added anything to it. The box shrinks by 0.1 points first, so that rounded coordinates in the SVG cannot make a label that only just clears the line look as if it touches it.

For a map without room I cannot simply take the map's whole box, because `LabelPlacer` ignores a box of more than some thousand cells, and a box that large may be past that limit. A 10 by 10 set of tiles covers the same area with small boxes. Two names then give no texts and a `lost` of 2. With `allLabels` on, the same full room gives two texts and a `lost` of 0. This goes further than forty names at one spot, since here not even the first label has a free place.

The same-way-twice case draws the crowded grid on two fresh pages and compares the count of lost labels, the number of leaders, and the text and position of every name. The crowded grid is a better subject than a few free points, because it uses the search for far places and the leaders, where an unstable order would show. Exact equality is right here, since both pictures come from the same calculation and the same number formatting.

The last cases concern code texts. Two texts are added after two points, and they must still come first in the picture, followed by P1 and P2. One of the texts is moved to layer 0, so the groups must be "Trees" and "Texts", which checks that each text goes into the group of its own layer. A text with `isLabel` set to false must not be written by this painter at all, nor counted as lost. Placing ordinary texts is probably the job of another painter.

@@ -1,7 +1,8 @@
 /*
  * Checks how LabelPainter writes point names, heights, codes and code texts. Each test fills the
- * fixture's plan through AddPoint or AddText and sets PlotOptions. It then calls Draw, which runs
- * the painter once and returns the finished picture along with the count of labels that found no
+ * fixture's plan through AddPoint, AddCrowd or AddText and sets PlotOptions. It then calls Draw,
+ * which runs the painter once and returns the finished picture, or DrawAfresh, which does the same
+ * on a page of its own and so can be called again. Both set the count of labels that found no
  * place. Expectations are made in page coordinates, taken from plan coordinates by ToPage. Lines
  * marked in the shared room before Draw are drawn lines that labels must keep clear of.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "plan/labels/LabelTest.h"
 
@@ -25,8 +29,9 @@
     LabelPainterTest() { plan.layers = {{"Trees"}, {"Texts"}}; }
 
     // The height defaults to 12.345, which the default output shows as "12.35". The label pattern
-    // holds {height}, which is filled in when labels of codes are asked for.
-    void AddPoint(const std::string& name, double x, double y, double height = 12.345) {
+    // holds {height}, which is filled in when labels of codes are asked for. Returns the point in
+    // the plan, so that a test can change it; the reference holds until the next item is added.
+    PlanPoint& AddPoint(const std::string& name, double x, double y, double height = 12.345) {
         PlanPoint point;
         point.at = {x, y};
         point.name = name;
@@ -35,12 +40,19 @@
         point.codeWord = "TR";
         point.label = "oak at {height}";
         point.color = 1;
-        plan.items.emplace_back(point);
+        return std::get<PlanPoint>(plan.items.emplace_back(point));
+    }
+
+    // Adds forty points on an 8 by 5 grid, 0.3 apart, which are too dense for every name.
+    void AddCrowd() {
+        for (int i = 0; i < 40; ++i) {
+            AddPoint("Point " + std::to_string(i), 50 + 0.3 * (i % 8), 50 + 0.3 * (i / 8));
+        }
     }
 
     // Adds a one-line text marked as a label with colour 5 and height 1.0 in plan units, on the
-    // layer named "Texts".
-    void AddText(const std::string& words, double x, double y) {
+    // layer named "Texts". Returns it as AddPoint does.
+    PlanText& AddText(const std::string& words, double x, double y) {
         PlanText text;
         text.at = {x, y};
         text.lines = {words};
@@ -48,7 +60,23 @@
         text.color = 5;
         text.layer = 1;
         text.isLabel = true;
-        plan.items.emplace_back(text);
+        return std::get<PlanText>(plan.items.emplace_back(text));
+    }
+
+    // Draws the plan on a new page. The room is a copy, so the caller's stays as it was prepared.
+    SvgPicture DrawAfresh(LabelRoom taken = {}) {
+        SvgPage sheet;
+        LabelPainter painter(sheet.Get(), taken, plan, options);
+        painter.Draw();
+        lost = painter.GetLost();
+        return sheet.Finish();
+    }
+
+    // The box of a name: from the baseline up by labelHeight in millimetres, across the text's
+    // length.
+    [[nodiscard]] Box BoxOf(const SvgPicture::Text& text) const {
+        return Box{text.x, text.y - options.labelHeight * kMillimetre, text.x + text.length,
+                   text.y};
     }
 };
 
@@ -81,13 +109,10 @@
     std::size_t beside = 0;
     for (int step = 0; step < 60; ++step) {
         // A fresh page and room each round keep earlier rounds' labels from blocking this one.
-        SvgPage sheet;
-        LabelRoom free;
         plan.items.clear();
         AddPoint("1234", 50, 50);
         AddPoint("1234", 52 + step * 0.05, 50);
-        LabelPainter(sheet.Get(), free, plan, options).Draw();
-        const SvgPicture picture = sheet.Finish();
+        const SvgPicture picture = DrawAfresh();
         ASSERT_EQ(picture.texts.size(), 2U);
         if (std::abs(picture.texts[0].y - picture.texts[1].y) < 1.0) {
             ++beside;
@@ -106,6 +131,35 @@
     options.heightDecimals = 1;
     AddPoint("P1", 50, 50);
     EXPECT_TRUE(Draw().Says("oak at 12.3"));
+}
+
+// The names stay on, so that the height is written in one piece below the name.
+TEST_F(LabelPainterTest, HeightsHaveTheDecimalsThatAreAskedFor) {
+    options.labelHeights = true;
+    AddPoint("P1", 50, 50);
+    const std::vector<std::string> expected = {"12", "12.3", "12.35", "12.345"};
+    for (std::size_t decimals = 0; decimals < expected.size(); ++decimals) {
+        options.heightDecimals = static_cast<int>(decimals);
+        const SvgPicture picture = DrawAfresh();
+        ASSERT_EQ(picture.texts.size(), 2U);
+        EXPECT_EQ(picture.texts[0].text, "P1");
+        EXPECT_EQ(picture.texts[1].text, expected[decimals]);
+    }
+}
+
+TEST_F(LabelPainterTest, TheWordOfACodeIsWrittenAndACodeOfZeroIsNot) {
+    options.labelNames = false;
+    options.labelCodeWords = true;
+    PlanPoint& point = AddPoint("P1", 50, 50);
+    const SvgPicture picture = DrawAfresh();
+    ASSERT_EQ(picture.texts.size(), 1U);
+    EXPECT_EQ(picture.texts[0].text, "TR");
+    // A code of 0 stands for no code, so its label is not counted as lost either.
+    options.labelCodeWords = false;
+    options.labelCodes = true;
+    point.code = 0;
+    EXPECT_TRUE(DrawAfresh().texts.empty());
+    EXPECT_EQ(lost, 0U);
 }
 
 TEST_F(LabelPainterTest, WhatWasNotMeasuredAndWhatIsOutsideHasNoLabel) {
@@ -146,6 +200,50 @@
     EXPECT_EQ(picture.texts[0].text, "12.35");
 }
 
+// A point without a symbol is a spot height only when nothing but heights is asked for.
+TEST_F(LabelPainterTest, AnyOtherLabelKeepsTheHeightInOnePiece) {
+    options.labelNames = false;
+    options.labelHeights = true;
+    AddPoint("P1", 50, 50);
+    EXPECT_TRUE(LabelPainter::WritesOnlyHeights(options));
+    EXPECT_FALSE(DrawAfresh().Says("12.35"));
+    for (bool PlotOptions::*other : {&PlotOptions::labelNames, &PlotOptions::labelCodes,
+                                     &PlotOptions::labelCodeWords, &PlotOptions::labelsOfCodes}) {
+        options.*other = true;
+        EXPECT_FALSE(LabelPainter::WritesOnlyHeights(options));
+        EXPECT_TRUE(DrawAfresh().Says("12.35"));
+        options.*other = false;
+    }
+}
+
+// P1 has the spot as its symbol, so its height is split although names are written, too. P2 has
+// no symbol and keeps its height in one piece.
+TEST_F(LabelPainterTest, APointWithTheSpotSymbolIsASpotHeightBesideItsName) {
+    options.labelHeights = true;
+    AddPoint("P1", 50, 50).symbol = Symbol::Spot;
+    AddPoint("P2", 70, 50);
+    const SvgPicture picture = Draw();
+    EXPECT_EQ(picture.texts.size(), 5U);
+    for (const char* words : {"P1", "12", "35", "P2", "12.35"}) {
+        EXPECT_TRUE(picture.Says(words)) << words;
+    }
+}
+
+// A line passes 3 points beside the point, on each of its four sides in turn.
+TEST_F(LabelPainterTest, ANameKeepsClearOfALineOnAnySide) {
+    AddPoint("P1", 50, 50);
+    const CVector at = page.Get().ToPage(CVector(50, 50));
+    for (const CVector& aside : {CVector(3, 0), CVector(-3, 0), CVector(0, 3), CVector(0, -3)}) {
+        const CVector along(10 * aside.GetY(), 10 * aside.GetX());
+        LabelRoom lines;
+        lines.MarkLine(at + aside - along, at + aside + along);
+        const SvgPicture picture = DrawAfresh(lines);
+        ASSERT_EQ(picture.texts.size(), 1U);
+        // The box is a little smaller, because the picture's numbers are rounded.
+        EXPECT_TRUE(lines.IsOffLines(BoxOf(picture.texts[0]).Grow(-0.1)));
+    }
+}
+
 TEST_F(LabelPainterTest, NoLineRunsBetweenTheDigitsOfASpotHeight) {
     options.labelNames = false;
     options.labelHeights = true;
@@ -165,23 +263,14 @@
 }
 
 TEST_F(LabelPainterTest, NoTwoLabelsMeetAndTheRestIsCounted) {
-    for (int i = 0; i < 40; ++i) {
-        // Forty points on an 8 by 5 grid, 0.3 apart, are too dense for every name. The drawn names
-        // plus the lost ones must make 40.
-        AddPoint("Point " + std::to_string(i), 50 + 0.3 * (i % 8), 50 + 0.3 * (i / 8));
-    }
+    AddCrowd();
     const SvgPicture picture = Draw();
     EXPECT_GT(lost, 0U);
+    // The drawn names plus the lost ones must make 40.
     EXPECT_EQ(picture.texts.size() + lost, 40U);
-    const auto boxOf = [&](const SvgPicture::Text& text) {
-        // The box spans from the baseline up by labelHeight in millimetres, across the text's
-        // length.
-        return Box{text.x, text.y - options.labelHeight * kMillimetre, text.x + text.length,
-                   text.y};
-    };
     for (std::size_t i = 0; i < picture.texts.size(); ++i) {
         for (std::size_t k = i + 1; k < picture.texts.size(); ++k) {
-            EXPECT_FALSE(boxOf(picture.texts[i]).Meets(boxOf(picture.texts[k])))
+            EXPECT_FALSE(BoxOf(picture.texts[i]).Meets(BoxOf(picture.texts[k])))
                 << picture.texts[i].text << ", " << picture.texts[k].text;
         }
     }
@@ -189,6 +278,41 @@
     EXPECT_FALSE(picture.paths.empty());
     // There are fewer leaders than texts, so some labels stand at their points without one.
     EXPECT_LT(picture.paths.size(), picture.texts.size());
+}
+
+TEST_F(LabelPainterTest, TheSamePlanIsLabelledTheSameWayAgain) {
+    AddCrowd();
+    const SvgPicture first = DrawAfresh();
+    const std::size_t lostAtFirst = lost;
+    const SvgPicture second = DrawAfresh();
+    EXPECT_EQ(lost, lostAtFirst);
+    EXPECT_EQ(second.paths.size(), first.paths.size());
+    ASSERT_EQ(second.texts.size(), first.texts.size());
+    for (std::size_t i = 0; i < first.texts.size(); ++i) {
+        EXPECT_EQ(second.texts[i].text, first.texts[i].text);
+        EXPECT_EQ(second.texts[i].x, first.texts[i].x);
+        EXPECT_EQ(second.texts[i].y, first.texts[i].y);
+    }
+}
+
+TEST_F(LabelPainterTest, OnAFullMapNamesAreLostUnlessAllAreAskedFor) {
+    AddPoint("P1", 50, 50);
+    AddPoint("P2", 60, 60);
+    // The map is taken in 10 by 10 tiles, because the room ignores a box that is very large.
+    const Box map = page.Get().GetMap();
+    const double width = map.GetWidth() / 10;
+    const double height = map.GetHeight() / 10;
+    LabelRoom full;
+    for (int i = 0; i < 100; ++i) {
+        const double left = map.minX + (i % 10) * width;
+        const double top = map.minY + (i / 10) * height;
+        full.Take(Box{left, top, left + width, top + height});
+    }
+    EXPECT_TRUE(DrawAfresh(full).texts.empty());
+    EXPECT_EQ(lost, 2U);
+    options.allLabels = true;
+    EXPECT_EQ(DrawAfresh(full).texts.size(), 2U);
+    EXPECT_EQ(lost, 0U);
 }
 
 TEST_F(LabelPainterTest, AllLabelsAreDrawnIfAskedFor) {
@@ -221,6 +345,28 @@
     EXPECT_GT(texts[0].x, at.GetX());
 }
 
+// The texts follow the points in the plan, but they are written first, each in its layer's group.
+TEST_F(LabelPainterTest, TextsOfCodesComeBeforeNamesAndKeepTheirLayers) {
+    AddPoint("P1", 50, 50);
+    AddPoint("P2", 70, 50);
+    AddText("elm", 60, 65).layer = 0;
+    AddText("oak", 40, 35);
+    const SvgPicture picture = Draw();
+    ASSERT_EQ(picture.texts.size(), 4U);
+    EXPECT_EQ(picture.texts[0].text, "elm");
+    EXPECT_EQ(picture.texts[0].group, "Trees");
+    EXPECT_EQ(picture.texts[1].text, "oak");
+    EXPECT_EQ(picture.texts[1].group, "Texts");
+    EXPECT_EQ(picture.texts[2].text, "P1");
+    EXPECT_EQ(picture.texts[3].text, "P2");
+}
+
+TEST_F(LabelPainterTest, ATextThatIsNoLabelIsNotWrittenHere) {
+    AddText("note", 50, 50).isLabel = false;
+    EXPECT_TRUE(Draw().texts.empty());
+    EXPECT_EQ(lost, 0U);
+}
+
 TEST_F(LabelPainterTest, ATextOfACodeWithoutAPointStandsAtItsPlace) {
     // A code text with no point near it stays within 2 page units of its own place.
     AddText("far", 70, 70);
